The test HTTP server mishandles clients that stall or leave part way. A connection that closes, or goes quiet for ten seconds, before its request has fully arrived is still recorded and passed to the handler, so a test can count a request that was never completely sent. Destroying the server can also take ten seconds if a client is silent mid-request, or hang if a client stops reading a large reply.

Incomplete requests should be closed without being recorded or answered. Destruction should promptly abandon a client that is neither sending nor reading, even if its request or reply is unfinished.

The read loop in handle() has three ways out: the announced body has arrived, read() returns zero or an error, or the ten-second deadline passes. Only the first means that a request was received. After the loop, though, the code does not ask which exit was taken. It builds an HttpRequest, fills it if header_end was found, and goes on to record it and ask the handler, as the comment at the top of the file describes for each connection.

Two inputs show the effect. Take the numbers in the existing comment, header_end 40 and a Content-Length of 5, so that a whole request is 49 bytes. If the client sends 47 bytes and closes, read() returns 0, the loop breaks, and the request goes forward with two body bytes missing. If a client connects and closes without sending anything, header_end is still npos, the parsing is skipped, and an HttpRequest with an empty method and target goes forward. The tests of the AI client and its operations compare requests().size() with exact numbers, so such an entry would make a count wrong for a reason that is hard to trace.

The second weakness is in the waiting. When poll() times out after 100 ms, the loop simply continues, without looking at quit_. The destructor joins this thread, so a client that has connected and then stays silent holds up teardown until the ten-second deadline. The send loop is worse, because it has no deadline at all. send() on a blocking socket waits for room in the socket buffer, and a client that keeps the connection open but has stopped reading a large body can keep it waiting indefinitely.

I treat these as one problem, because giving up on a silent client during shutdown is another way to leave the read loop with an incomplete request. If I only added a quit_ check there, shutdown would begin passing truncated requests to the handler. The completeness test therefore has to exist before an early exit is safe. I turn the existing condition into a local lambda, whole(), which serves both as the loop condition and as the check after the loop. The arithmetic stays the same, so 49 bytes still complete the example request.

Checking whole() after the loop is better than setting a flag at each break. The answer then depends only on the data received, not on how the loop ended. A request whose last bytes arrive just as the deadline passes is still accepted, as it is today. In the two examples above, whole() is false, so the socket is closed and the function returns before anything is recorded or the handler is asked. Once that check has passed, header_end is always valid, so the condition around the parsing has no purpose. I keep a plain block there to limit the scope of the parsing variables.

For shutdown, I test quit_ only when poll() reports nothing ready, not in the loop condition. A client that is actively sending when destruction starts can then still finish its request, within the same deadline. A silent client is dropped when the current 100 ms wait ends, instead of after as much as ten seconds. This does mean that a client which pauses for that long during destruction loses its answer. I accept that, because a test that destroys the server has probably finished with its connections.

The send side needs the same structure, so I poll for POLLOUT before each send and apply the same rule when nothing is ready. Polling alone is not enough: a blocking send() of a large remainder can fill the available room and then wait inside the call, where quit_ is never read. MSG_DONTWAIT makes it return after a partial write, and the existing loop already handles partial writes through done. I prefer the flag to making the whole socket non-blocking, because the reads do not need that.

With MSG_DONTWAIT, send() can fail with EAGAIN or EWOULDBLOCK even after poll() has reported room. That must not count as a closed peer, or the reply would be cut off, so the loop goes back to poll() in that case. This requires the cerrno header. Other errors still end the loop, and MSG_NOSIGNAL stays, so a client that has gone away still gives an error instead of a signal. A slow client gets the full reply while the server is alive, because without quit_ the loop keeps waiting as before.

Shutting the sockets down from the destructor would also wake the thread, but the descriptor of the current connection is a local value inside handle(). Sharing it would need a new member and locking to prevent use of a descriptor that has already been closed. Polling with a bounded wait avoids both.

Tests should open raw loopback sockets. One case closes after a partial body and another closes without sending anything; in both, a complete request sent afterwards should be the only one recorded. Two more cases destroy the server, one while a client is silent after half its headers, and one while a client refuses to read a reply of many megabytes. Both should finish well under the ten-second deadline, with a generous bound so that a loaded machine does not fail them. A large reply to a client that reads slowly should still arrive complete.

@@ -2,8 +2,9 @@
  * Listens on a loopback port and serves connections one after another on a single background
  * thread. The constructor binds and listens before it starts that thread, so the port is known
  * once construction ends. For each connection the thread collects the headers and the announced
- * body, records the request, asks the handler for a reply and sends it. The mutex guards the
- * recorded requests and the sockets held open without an answer.
+ * body, records the request, asks the handler for a reply and sends it. A connection that ends or
+ * stalls before its request is whole is closed without being recorded or answered. The mutex
+ * guards the recorded requests and the sockets held open without an answer.
  */
 #include "ai/fake_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,12 +69,19 @@
   size_t header_end = std::string::npos;
   size_t content_length = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The 4 is the length of the blank-line marker. With header_end 40 and a Content-Length of 5,
-    // reading stops at 49 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+  // The 4 is the length of the blank-line marker. With header_end 40 and a Content-Length of 5,
+  // the request is whole at 49 bytes.
+  auto whole = [&] {
+    return header_end != std::string::npos && data.size() >= header_end + 4 + content_length;
+  };
+  while (!whole() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, 100) <= 0) {
+      // The destructor joins this thread, so once quit_ is set a silent client is given up here
+      // and not at the deadline. A client that is still sending may finish.
+      if (quit_) break;
+      continue;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -94,8 +103,14 @@
       }
     }
   }
+  if (!whole()) {
+    // The client left, stalled until the deadline or was silent during shutdown. A test must not
+    // count a request that was never sent in full, so neither requests_ nor the handler sees it.
+    close(fd);
+    return;
+  }
   HttpRequest req;
-  if (header_end != std::string::npos) {
+  {
     std::string head = data.substr(0, header_end);
     size_t eol = head.find("\r\n");
     std::string first = head.substr(0, eol);
@@ -138,9 +153,20 @@
   out += reply.body;
   size_t done = 0;
   while (done < out.size()) {
+    // A client that does not read leaves the socket buffer full. The wait for room happens here and
+    // not inside send, so that quit_ can end it.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 100) <= 0) {
+      if (quit_) break;
+      continue;
+    }
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes
+    // send return when the buffer is full instead of blocking.
+    ssize_t n =
+        send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all: the peer is still there, so wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
